sort_bench runs the sort once and prints that run's wall time, so one disturbed run gives a misleading figure and comparing two builds takes a hand-written loop. Please add a `--runs R` option, with R from 1 to 1000 and 1 as the default. Each run should start from the same freshly written records. With more than one run, show each run's wall time, print the figures of the run with the median wall time, and give the fastest and slowest. A run that fails should end the series and be reported. Output without the option stays as it is.

At present main writes the input once, takes `t0`, calls `run_child` once and derives `wall` from that single interval. The wall time and the records per second both rest on that one sample. If the machine is busy for a moment, the figure is wrong and nothing in the output hints at it.

The option parser makes the gap easy to miss. An argument it does not know falls through to `else n = strtoull(...)`. Today `--runs 5 1000000` therefore sets `n` to 0, then to 5, then to 1000000, and the benchmark measures one run without complaint. With the new branch, the same command sets `runs` to 5 and `n` to 1000000. If `--runs` is the last argument and has no value, it still falls through, leaves `n` at 0 and ends in the usage message, which is the right outcome.

For the summary I prefer the median to the mean, because one slow run pulls a mean upwards but barely moves a median. I also want every printed figure to come from one real run. Peak memory, storage bytes and call bytes belong together with a wall time, and averaging each of them separately would describe a run that never happened. So I keep the whole `usage` of each run, sort by `wall` and take the element at `(done.size() - 1) / 2`. For an even count this is the faster of the middle two, and the header comment says so.

As an example, take 1000000 records and three runs of 2.9, 2.1 and 2.2 seconds. The present code would see only the first and print 2.900 s and 344828 records/s. The new code sorts the three, picks index 1, and prints 2.200 s and 454545 records/s, followed by a line with 2.100 s as the fastest and 2.900 s as the slowest. With four runs the index is 3 / 2, which is 1, so the second fastest is chosen.

The runs have to be comparable, which decides what happens between them. The child gets `in`, `work` and `index`. The names suggest that it only reads the first, but that would have to be checked in the sort command, and a sort that touched its input would face different data the second time. Calling `generate` before each run removes the question, since the same `kind`, `n` and `seed` give the same records. It costs some untimed writing, which I accept. Before every run after the first I also remove `work` and `index`, so that no run overwrites its predecessor's output. The first run leaves those two paths alone, as the program does now.

`run_child` already fills `usage::wall`, but main has its own timing around the whole call, and today's output uses that one. I keep main's interval and store it in `u.wall`, so a default invocation still measures the same span. The clock starts after `generate` returns, so the repeated writing stays out of the figures.

Failures need a clear rule. If the child cannot be started or exits with a non-zero status, further runs would most likely fail too, and mixing a failed run into a median makes no sense. The loop therefore stops at the first failure, the list is not sorted, and the last element is the one reported. If the second of five runs exits with status 3, the output shows status 3 with that run's figures and says that run 2 of 5 failed. A child that could not be started still reaches the existing `!u.ok` message, because `u` is then that last run.

If the input cannot be written, the program still prints the "cannot write" message and returns 1 at once, whichever run it happens on. The `--keep` cleanup still comes once, after the loop, so `--keep` leaves the files of the last run that took place.

Sorting loses the order in which the runs happened, and that order is useful: a steady drift means something different from one outlier. I therefore print a short line after each run that started, but only when `runs` is above 1. It also shows progress during a long series. The range check rejects 0, which is also what `strtoull` returns for text that is not a number, and anything above 1000, which catches a record count typed in the wrong place.

A check of this should confirm that the default and `--runs 1` print the same set of lines as now, that `--runs 0` and `--runs 1001` give the usage text with exit code 2, and that `--runs 3` prints three per-run lines whose middle value equals the main wall figure. The timings themselves vary, so only their relation can be pinned down. The one new header is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,13 @@
 // second, peak resident memory and the bytes the child read and wrote.
 //
 //   sort_bench [--kind callbrowser|states|guru] [--key K] [--dir D]
-//              [--seed S] [--keep] N
+//              [--seed S] [--runs R] [--keep] N
+//
+// --runs repeats the measurement R times (1 to 1000, default 1), writing the
+// same records anew before each run.  The figures are then those of the run
+// with the median wall time, the faster of the middle two when R is even,
+// and a further line gives the fastest and the slowest.  A run that fails
+// ends the series, and the figures are that run's.
 //
 // The files (D/bench_in, bench_work, bench_index) are removed afterwards
 // unless --keep is given.  Not a test: it only prints figures.
@@ -12,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,7 +72,7 @@
 
 int main(int argc, char** argv) {
   std::string kind = "callbrowser", key = "0", dir = ".";
-  uint64_t seed = 1, n = 0;
+  uint64_t seed = 1, n = 0, runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,27 +80,53 @@
     else if (a == "--key" && i + 1 < argc) key = argv[++i];
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--seed" && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 10);
+    else if (a == "--runs" && i + 1 < argc) runs = strtoull(argv[++i], nullptr, 10);
     else if (a == "--keep") keep = true;
     else n = strtoull(argv[i], nullptr, 10);
   }
   const char* word = kind == "states" ? "--statessort"
                      : kind == "guru" ? "--gurusort"
                      : kind == "callbrowser" ? "--sort" : nullptr;
-  if (!word || n == 0 || n > 2147483647u) {
+  if (!word || n == 0 || n > 2147483647u || runs == 0 || runs > 1000) {
     fprintf(stderr, "usage: sort_bench [--kind callbrowser|states|guru] "
-                    "[--key K] [--dir D] [--seed S] [--keep] N\n");
+                    "[--key K] [--dir D] [--seed S] [--runs R] [--keep] N\n");
     return 2;
   }
   std::string in = dir + "/bench_in", work = dir + "/bench_work",
               index = dir + "/bench_index";
-  if (!generate(in, kind, n, seed)) {
-    fprintf(stderr, "sort_bench: cannot write %s\n", in.c_str());
-    return 1;
+  std::string count = std::to_string(n);
+  std::vector<usage> done;
+  bool failed = false;
+  for (uint64_t r = 0; r < runs && !failed; ++r) {
+    // Every run sorts freshly written records, and none finds the output of
+    // the run before it.
+    if (r > 0) {
+      remove(work.c_str());
+      remove(index.c_str());
+    }
+    if (!generate(in, kind, n, seed)) {
+      fprintf(stderr, "sort_bench: cannot write %s\n", in.c_str());
+      return 1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    usage one = run_child({bench::beside(argv[0], "xhistory_fsutil"), word, in, work, index, key, count});
+    one.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    done.push_back(one);
+    failed = !one.ok || one.status != 0;
+    if (runs > 1 && one.ok)
+      printf("run %llu of %llu: wall %.3f s\n", (unsigned long long)(r + 1),
+             (unsigned long long)runs, one.wall);
   }
-  std::string count = std::to_string(n);
-  auto t0 = std::chrono::steady_clock::now();
-  usage u = run_child({bench::beside(argv[0], "xhistory_fsutil"), word, in, work, index, key, count});
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The figures come from one run as a whole: the failed one, which is the
+  // last, or else the one with the median wall time.
+  size_t pick = done.size() - 1;
+  if (!failed) {
+    std::sort(done.begin(), done.end(),
+              [](const usage& a, const usage& b) { return a.wall < b.wall; });
+    pick = (done.size() - 1) / 2;
+  }
+  const usage& u = done[pick];
+  double wall = u.wall;
   if (!keep) {
     remove(in.c_str());
     remove(work.c_str());
@@ -106,6 +139,12 @@
   printf("kind %s key %s records %llu seed %llu status %d\n", kind.c_str(),
          key.c_str(), (unsigned long long)n, (unsigned long long)seed, u.status);
   printf("wall %.3f s, %.0f records/s\n", wall, wall > 0 ? (double)n / wall : 0.0);
+  if (runs > 1 && failed)
+    printf("run %llu of %llu failed, figures are of that run\n",
+           (unsigned long long)done.size(), (unsigned long long)runs);
+  else if (runs > 1)
+    printf("median of %llu runs, fastest %.3f s, slowest %.3f s\n",
+           (unsigned long long)runs, done.front().wall, done.back().wall);
   // A system that keeps no such counters for another process (Wine) reports
   // zeros; say so rather than print them as figures.
   if (u.peak_rss == 0)
